Make `changes_t::wait` report a burst of changes once. Today it returns `change` as soon as it has read what is pending, so a change that arrives as several kernel messages and store events a few milliseconds apart makes the caller read both views again for each part, often in a half-finished state. `wait` should return only after the kernel and the store have been quiet for a moment. This may delay a change slightly, but a source that never falls quiet must not hold `wait` back for long. The deadline still applies, and a signal or keys arriving meanwhile must cut the delay short without being lost.

At present `wait` polls once over four descriptors: the signalfd, the netlink socket, the store's connection and the input. If the kernel or the store is ready, it drains whichever of them has data and returns `seen_t::change` at once. The content of that data is not used. The result only tells the caller that both views have to be read again, so the cost of a change is the number of times `wait` returns `change`, not the number of messages.

The weakness is that one poll catches only what has arrived by that instant. A link that appears in the kernel is probably announced by several notifications, such as the link itself, then an address, then a route, and a write to the store is probably followed shortly by the kernel changes that it causes. Each part that arrives after the drain ends the next `wait` again. The caller then reads both views several times within a few milliseconds, and the early readings can show a difference that is gone a moment later.

Take notifications at 0, 5 and 12 ms, with a caller that calls `wait` again quickly. Under the present lines the first call returns `change` at 0 ms, the second at 5 ms and the third at 12 ms, which is three readings. With a quiet interval of 50 ms, the first call drains at 0, at 5 and at 12 ms, sees nothing more until about 62 ms, and returns a single `change`. The caller reads once, and what it reads is the settled state.

A quiet interval alone is not enough. If a message arrives every 10 ms, the sources are never quiet for 50 ms, and `wait` would not return at all. So I also need a limit counted from the first change, and I take 250 ms. With that steady stream, the call returns `change` at about 250 ms, and the next call starts a new burst. Both numbers are a judgement: 50 ms is hardly noticeable to a person, and a quarter of a second still feels live on a screen.

The limit must not push a caller past its own deadline, so it is the earlier of the deadline and 250 ms from now. A caller with 20 ms left gets its `change` after about 20 ms. If the deadline has already passed and data is pending, the loop drains once and returns immediately, just as the present code does. The shortened deadline that applies without a store is covered as well, because it is set before the limit is computed.

The delicate case is a signal or a key press during the extra time. By then the kernel's or the store's data has already been read and thrown away, so returning `signal` or `keys` would lose the change: nothing would remain pending to announce it. Remembering it for the next call would need a new member of `changes_t`, and that means touching the class declaration for something that can be solved locally.

Instead, a signal or keys simply end the settling. They are polled for but not read, and the call returns `change`. The signal stays queued in the signalfd, the keys stay in the input descriptor, and the next `wait` finds them in its first poll and returns at once. For example, with a kernel message at 0 ms and a SIGINT at 30 ms, the first call returns `change` at 30 ms and the next one returns `signal` without waiting. The only price is one reading of the views in between, which the present code makes too. The watch command uses both signals and keys, so this order matters in practice.

The order of the first poll stays the same: a signal comes before keys, and keys come before draining. I don't delay SIGWINCH either. It is answered in the signal branch before any settling begins, so a resized terminal is redrawn as promptly as now.

`drain_kernel` has to change as well, because its loop runs for as long as the socket has something to read. If the kernel sends faster than the loop reads, the loop does not end, and a time limit checked outside it would never be reached. I bound it to 64 datagrams per call. Whatever remains makes the following poll return immediately, so either the settling loop drains it in the next round or, once the limit is reached, the next `wait` reports it. No message needs to be counted exactly, because any leftover only means one more `change`.

The limit also has to be checked separately from the poll. Once the limit has passed, the computed timeout is 0, but a poll with a zero timeout still reports descriptors that are ready. Relying on the timeout alone would therefore keep the loop going while data flows. So the loop first compares the clock with the limit and only then asks whether more follows.

The poll entries have to be built again in every round. `drain_store` disconnects the client when the store is lost, and the store's descriptor is then closed. Polling the old number would return at once with POLLNVAL, or worse, watch an unrelated descriptor that has received the same number. Building the four entries in one helper gives -1 for a store that is not connected, which poll skips. The loss is still reported as `change` by the same call, and the following call applies the one-second limit. The comment in `drain_store` should say that it is the next call that does so.

With two places that poll the same four descriptors, the bare indexes 0 to 3 become easy to confuse, so I give them names. The timeout calculation moves to a helper for the same reason: rounding up to whole milliseconds and clamping between 0 and one hour are needed for both polls. Rounding up matters for the short interval too, where a remainder below one millisecond would otherwise be cut off and end the settling slightly early. It can make the settling end up to a millisecond late, which is harmless.

An interrupted poll in the first phase still yields `timeout`, so that the caller checks its deadline. During settling that answer would be wrong, since a change has been seen, so there the poll is simply repeated. It repeats against a fixed moment rather than a fixed duration, so interruptions cannot stretch the interval. Any other failure of that poll ends the settling and returns `change`, which is also what the present code returns when the first poll fails for a reason other than EINTR.

A test can pin this down with real descriptors. Two store events written about 10 ms apart should give one `change` and then a `timeout` for a short deadline. A steady writer should still get a `change` well within a second. A byte on the input during settling should give `change` first and `keys` from the next call, with the byte still there for `take_keys`. A deadline shorter than the quiet interval should be kept to within scheduling tolerance. Finally, losing the store should give `change` and leave the client disconnected.

@@ -1,10 +1,12 @@
 /*
  * Waits in one poll for whichever comes first: a signal, a netlink message from the kernel, an
  * event from the store, or keys on an optional input descriptor. When the kernel or the store is
- * ready, their pending data is read and thrown away, and wait reports a change, so that the caller
- * reads both views again. catch_signals must be called before signals can end wait; until then the
- * descriptor is -1, and poll skips negative descriptors, as it also does for a missing store or
- * input. A signal takes precedence over keys, and keys over draining the two sources.
+ * ready, their pending data is read and thrown away until both have been quiet for a moment. Then
+ * wait reports one change for the whole burst, so that the caller reads both views again only once.
+ * catch_signals must be called before signals can end wait; until then the descriptor is -1, and
+ * poll skips negative descriptors, as it also does for a missing store or input. A signal takes
+ * precedence over keys, and keys over draining the two sources. Once draining has begun, a signal
+ * or keys only cut the burst short: they stay unread and end the next wait.
  */
 #include "ctl/changes.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -24,6 +27,41 @@
 namespace {
 
 constexpr std::chrono::seconds reconnect_interval{1};
+
+// A burst of changes is over when nothing has arrived for quiet_interval. It is reported after
+// settle_limit at the latest, even if more keeps arriving.
+constexpr std::chrono::milliseconds quiet_interval{50};
+constexpr std::chrono::milliseconds settle_limit{250};
+
+// How many netlink datagrams are read before the clock is looked at again.
+constexpr int datagrams_at_once = 64;
+
+// The places of the descriptors in the array for poll.
+enum entry_t : std::size_t { signal_entry, kernel_entry, store_entry, input_entry, entry_count };
+using entries_t = std::array<pollfd, entry_count>;
+
+entries_t entries_for(int signals, int kernel, const client_t &client, int input) {
+    const int store = client.connected() ? mlr_get_fd(client.tav.handle) : -1;
+    return {{{signals, POLLIN, 0}, {kernel, POLLIN, 0}, {store, POLLIN, 0}, {input, POLLIN, 0}}};
+}
+
+// The timeout for a poll that lasts until `moment`. ceil keeps a remainder such as 0.4 ms from
+// becoming a zero timeout, which would return at once and spin. A moment already passed gives 0,
+// and the clamp keeps the value within one hour and inside an int.
+int milliseconds_until(clock_type::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - clock_type::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 3600000));
+}
+
+// Whether the kernel or the store becomes ready again before `moment`. False as soon as there is a
+// signal or a key, which is left unread for the next wait.
+bool more_follows(entries_t &entries, clock_type::time_point moment) {
+    int ready = 0;
+    do {
+        ready = poll(entries.data(), entries.size(), milliseconds_until(moment));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && entries[signal_entry].revents == 0 && entries[input_entry].revents == 0;
+}
 
 } // namespace
 
@@ -55,17 +93,8 @@
         // connect again.
         deadline = std::min(deadline, clock_type::now() + reconnect_interval);
     }
-    std::array<pollfd, 4> entries{
-        {{signals, POLLIN, 0},
-         {kernel->fd(), POLLIN, 0},
-         {client.connected() ? mlr_get_fd(client.tav.handle) : -1, POLLIN, 0},
-         {input, POLLIN, 0}}};
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now());
-    // ceil keeps a remainder such as 0.4 ms from becoming a zero timeout, which would return at
-    // once and spin. A deadline already passed gives 0, and the clamp keeps the value within one
-    // hour and inside an int.
-    const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 3600000));
-    const int ready = poll(entries.data(), entries.size(), timeout);
+    entries_t entries = entries_for(signals, kernel->fd(), client, input);
+    const int ready = poll(entries.data(), entries.size(), milliseconds_until(deadline));
     // An interrupted poll is reported as a timeout, so the caller checks its deadline and calls
     // again.
     if (ready == 0 || (ready < 0 && errno == EINTR)) {
@@ -73,22 +102,31 @@
     }
     // Each call reads one signal; any others stay queued and end the next wait. A short read is
     // reported as a signal.
-    if (entries[0].revents != 0) {
+    if (entries[signal_entry].revents != 0) {
         signalfd_siginfo info{};
         const bool whole = read(signals, &info, sizeof info) == sizeof info;
         return whole && info.ssi_signo == SIGWINCH ? seen_t::change : seen_t::signal;
     }
     // Keys are returned before draining; data from the kernel or the store that is still pending
     // makes the next poll return at once.
-    if (entries[3].revents != 0) {
+    if (entries[input_entry].revents != 0) {
         return seen_t::keys;
     }
-    if (entries[1].revents != 0) {
-        drain_kernel();
-    }
-    if (entries[2].revents != 0) {
-        drain_store();
-    }
+    // From here on the answer is a change, whatever else arrives: what has been drained would not
+    // end another wait.
+    const auto limit = std::min(deadline, clock_type::now() + settle_limit);
+    do {
+        if (entries[kernel_entry].revents != 0) {
+            drain_kernel();
+        }
+        if (entries[store_entry].revents != 0) {
+            drain_store();
+        }
+        // Built again, because drain_store closes the store's descriptor when the store is lost.
+        entries = entries_for(signals, kernel->fd(), client, input);
+        // The clock is compared as well, because a poll without time left still finds pending data.
+    } while (clock_type::now() < limit &&
+             more_follows(entries, std::min(limit, clock_type::now() + quiet_interval)));
     return seen_t::change;
 }
 
@@ -108,9 +146,10 @@
 // The content does not matter: the caller reads both views again.
 void changes_t::drain_kernel() {
     pollfd entry{kernel->fd(), POLLIN, 0};
-    // A zero timeout only checks for pending messages, so the loop reads until the socket is empty
-    // and never blocks.
-    while (poll(&entry, 1, 0) > 0) {
+    // A zero timeout only checks for pending messages, so the loop never blocks. It ends when the
+    // socket is empty, or after datagrams_at_once, so that a kernel that keeps sending cannot hold
+    // it; the rest makes the next poll return at once.
+    for (int count = 0; count < datagrams_at_once && poll(&entry, 1, 0) > 0; ++count) {
         wire::owned_datagram_t datagram;
         try {
             kernel->recv(datagram.bytes, datagram.length);
@@ -125,8 +164,8 @@
     try {
         client.take_events();
     } catch (const store_lost &) {
-        // After disconnecting, wait falls back to the one-second limit and still reports the loss
-        // as a change.
+        // The wait in progress still reports the loss as a change; the next one falls back to the
+        // one-second limit.
         client.disconnect();
     }
 }
